The parameter lint tells the user when a device address is the network or broadcast address of its subnet, but it accepts such an address as the gateway. A gateway of 192.168.1.0 or 192.168.1.255 in a /24 can never answer, so routing silently fails. Report an enabled gateway inside its subnet as the same kinds of mistake, on the gateway's own boxes, with a message that names the gateway.

`lintAddress` applies the network and broadcast tests to `*ip` only. For the gateway it makes a single comparison: whether `*gw & *mask` differs from `*ip & *mask`. The network and broadcast addresses of a subnet share its prefix, so they always pass that comparison, and the gateway's host bits are never examined. No router can hold either address, so this is as clear a mistake as the one already reported for the device's own address.

With the address 192.168.1.20, the mask 255.255.255.0 and an enabled gateway of 192.168.1.0, both masked values are 192.168.1.0 and the present code reports nothing. The new code reports `NetworkAddress` with `g.gateway` as the field. A gateway of 192.168.1.255 likewise goes from no finding to `BroadcastAddress`. A gateway of 192.168.2.255 with the same address and mask still gives `GatewayOutsideSubnet` alone. I run the new test only when the prefixes agree, because a gateway in the wrong subnet has to be retyped anyway and a second remark would distract from that.

The two tests and their /31 and /32 exception are the same for both addresses, so I move them into one helper that takes the address, the mask, the field and the name to show. Copying the conditions into the gateway branch would be shorter to write, but the exception could then drift apart between the two copies. It matters for the gateway too: with the mask 255.255.255.254, the address 10.0.0.0 and the gateway 10.0.0.1, `~mask` is 1, the helper returns at once, and the pair stays free of findings as it is today. The helper relies on a contiguous mask, and both calls are guarded by `maskOk`.

I reuse the existing finding kinds and their texts, since the mistake is the same and the field already tells which address is meant. The message needs more care. Passing `g.name` would make the text read as if the device's own address were wrong, and it would repeat the same sentence when both addresses are the network address. `parameterCaption(g.gateway)` gives the section and caption in the user's language, so the message points at the gateway. That caption includes the number of the first box, which I accept because the finding is attached to that box. The device address keeps `g.name`, so its messages do not change.

The configuration lint and the parameter editor both take their findings from `lintParameters`, so they pick up the new ones without further work. Scripts that read the finding keys may now meet the network and broadcast kinds on a gateway field as well. Tests should pin down the kind and field for a gateway at each end of a /24, silence for an ordinary gateway and for the /31 pair, silence when the gateway tick is clear, and a single finding when the gateway lies outside the subnet.

@@ -51,6 +51,21 @@
     bool used = false;
 };
 
+// Reports `a` on the box `field` when it is the network or broadcast address of its subnet; `mask`
+// must be contiguous.
+void lintHostBits(quint32 a, quint32 mask, Id field, const QString &name, QList<ParameterFinding> *out)
+{
+    // A /31 or /32 subnet has no network or broadcast address of its own.
+    if (~mask <= 1)
+        return;
+    // In 192.168.1.x/24, .0 has no host bits and is the network address; .255 ORed with the
+    // mask gives all ones and is the broadcast address.
+    if ((a & ~mask) == 0)
+        out->append({ParameterFinding::NetworkAddress, field, Str(StringId::AddressNetworkAddressSubnet).arg(name, dotted(a))});
+    else if ((a | mask) == 0xFFFFFFFFu)
+        out->append({ParameterFinding::BroadcastAddress, field, Str(StringId::AddressBroadcastAddressSubnet).arg(name, dotted(a))});
+}
+
 void lintAddress(const ParameterSet &v, const AddressGroup &g, QList<ParameterFinding> *out)
 {
     if (!g.used)
@@ -67,20 +82,16 @@
     const bool maskOk = contiguous(*mask);
     if ((*ip >> 24) == 0)
         out->append({ParameterFinding::AddressBeginsWithZero, g.ip, Str(StringId::AddressBegins0).arg(g.name, dotted(*ip))});
-    // A /31 or /32 subnet has no network or broadcast address of its own.
-    if (maskOk && ~*mask > 1) {
-        // In 192.168.1.x/24, .0 has no host bits and is the network address; .255 ORed with the
-        // mask gives all ones and is the broadcast address.
-        if ((*ip & ~*mask) == 0)
-            out->append({ParameterFinding::NetworkAddress, g.ip, Str(StringId::AddressNetworkAddressSubnet).arg(g.name, dotted(*ip))});
-        else if ((*ip | *mask) == 0xFFFFFFFFu)
-            out->append({ParameterFinding::BroadcastAddress, g.ip, Str(StringId::AddressBroadcastAddressSubnet).arg(g.name, dotted(*ip))});
-    }
+    if (maskOk)
+        lintHostBits(*ip, *mask, g.ip, g.name, out);
     if (maskOk && g.gatewayFlag && v.checked(*g.gatewayFlag)) {
         const std::optional<quint32> gw = address(v, g.gateway);
         if (gw && (*gw & *mask) != (*ip & *mask))
             out->append({ParameterFinding::GatewayOutsideSubnet, g.gateway,
                          Str(StringId::GatewayLiesOutsideSubnet).arg(g.name, dotted(*gw), dotted(*ip), dotted(*mask))});
+        else if (gw)
+            // The group's name would read as the device's own address, so the gateway's caption is used.
+            lintHostBits(*gw, *mask, g.gateway, parameterCaption(g.gateway), out);
     }
 }
 
